When a failure at start-up cannot be put into words, for instance because memory has run out, the program ends with status 1 and shows nothing. The user should still get an error box saying that the program failed, and the exit status should stay 1.

The handler in WinMain does its reporting inside a second try block. It calls CurrentFailureAtStart for a CaughtFailure, widens the kind with qs::Widen, and passes both texts to forms::ShowLastResort. CaughtFailure holds two std::wstring members and qs::Widen returns another, so this path probably allocates several times. If any of it throws, the inner catch (...) is empty and control goes straight to return 1. The failure most likely to end there is lack of memory, which is also a likely reason for being in the handler at all. The user then starts the program and sees nothing.

The inner catch has to stay, because nothing may escape WinMain, but it can show something that depends on none of the steps that just failed. I want a box made only of fixed texts: a constant sentence and the existing kApplicationTitle, passed directly to MessageBoxW. Retrying ShowLastResort with simpler arguments would not do, since it takes std::wstring parameters and probably composes its text from them, so it could throw again for the same reason. The new function is noexcept and builds no strings of its own. Its sentence says that the failure could not be described and gives lack of memory only as the probable cause, because catch (...) does not know the actual one.

Suppose the main form cannot be built and copying the message then throws std::bad_alloc. Today no box appears and the status is 1; afterwards the plain box appears and the status is still 1. If the same start-up failure can be described, ShowLastResort returns normally, the inner catch is not entered, and the user sees just the last-resort box, as now. Windows may itself be unable to show a message box when memory is very short; MessageBoxW then returns without throwing, and the program ends with status 1 as before.

The unattended run is not concerned, since unattended::Run never throws and never shows a window. A test should force a throw while the failure is being described, then check that a box with the application title appears and that the exit status is 1. A second case should check that a failure that can be described produces only the last-resort box.

@@ -30,6 +30,17 @@
   } catch (...) {
     return CurrentFailure();
   }
+}
+
+// What the plain failure box says: fixed, as nothing is known of the failure.
+constexpr wchar_t kFailureNotDescribed[] =
+    L"The program cannot go on because of a failure.\n"
+    L"The failure could not be described, probably because memory ran out.";
+
+// For a failure that the last-resort box could not show: a box of fixed texts
+// alone, so that no string is built for it and nothing is thrown.
+void ShowPlainFailureBox() noexcept {
+  MessageBoxW(/*hWnd=*/nullptr, kFailureNotDescribed, kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 // The running program's full file name, every character as the system holds
@@ -73,6 +84,9 @@
       forms::ShowLastResort(qs::Widen(failure.kind), failure.message,
                             reinterpret_cast<const void*>(&WinMain));
     } catch (...) {
+      // Describing the failure failed too, most likely for lack of memory:
+      // the user is still told that the program failed.
+      ShowPlainFailureBox();
     }
     return 1;
   }
